Some of the ruin tests can pass even when the behaviour they describe is broken. The check that a ruin which already has a type refuses assignment also passes if creating the assigned ruin is what throws. The replacement test does not notice if the ruin on the neighbouring cell is the one removed. The loading test counts three ruins without showing that both rows on the shared cell keep their own types. The limits test leaves out a negative y and the first valid cell. Please make these tests fail when any of this goes wrong.

The weakest check is the refused assignment. `EXPECT_THROW` wraps the whole statement `empty = CRuinChunk(Rules::ruin("BHRUI001"), {4, 4})`, so it covers a catalogue lookup, the construction of a temporary and the assignment. All it demands is a `CStringError`, and the limits test shows that constructing a ruin from a null type throws exactly that class. If the catalogue has no "BHRUI001", the constructor throws, `operator=` never runs and the test still passes. Whether that id exists would have to be checked in the generated rules, but the test should not depend on it.

Suppose the lookup does return null. Under the present lines the temporary throws `CStringError`, `EXPECT_THROW` is satisfied, and `empty` still has type "BHRUI000" because nothing has touched it, so the last check passes too. An `operator=` without any guard would go unnoticed. If the second ruin is constructed in its own statement before the check, a null type ends the test with an uncaught exception, and `EXPECT_THROW` covers nothing but `empty = other`. An unguarded assignment then fails the test.

For the second ruin I take "UHRUI001", because the replacement test already constructs a ruin of that type on (4, 4) outside any exception check, so it is known to be usable. Comparing the exception text would be another way to tell the two sources apart, but I don't know the text that the assignment throws, and guessing it would make the test fragile. Separating construction from assignment needs no such knowledge.

Two smaller gaps belong to the same test. After the refusal only the type is compared, so a faulty assignment that copied the cell before throwing would pass; comparing `get_pos()` with (2, 3) closes that. The comment also says that only a ruin made without arguments can be assigned to, yet the target here is always one that started empty. A ruin constructed directly with a type and a cell should refuse as well, and it should keep its cell.

In the replacement test, three insertions must leave two ruins. The test checks the size, the type of `object_at({4, 4})` and that the cell query agrees with `object_at`. Nothing looks at (5, 4). The comment promises that the list, the map and the query all give the new ruin, but no check walks the list itself.

Take a faulty `insert` that removes the ruin on (5, 4) instead of the one on (4, 4). The list then holds the old and the new ruin on (4, 4), so its size is still 2. If `object_at` answers with the latest ruin, which is probable, every present check passes. With the types collected per cell, (4, 4) gives two types where only "UHRUI001" is expected, and (5, 4) gives an empty vector where "BHRUI000" is expected. Both comparisons fail, and they show which cell is wrong.

That needs a way to see every ruin on a cell, since `object_at` answers with a single one. I therefore want a small helper in the test's unnamed namespace that walks the list and returns the types found on a cell, in list order. The fixture already iterates over the other object lists through const references, and `CRuinList` comes from the same template, so a range-based for loop should work here too. Collecting types is enough, because catalogue pointers stay valid for the whole test program and can be compared by address.

The loading test gains from the same helper. Its rows put "bhrui000" and "UHRUI000" on (3, 3) and "BTrui000" on (7, 1). The present checks look at the size of 3, the type of the first element, a non-null `object_at({3, 3})` and the type on (7, 1). A load that stored the first row's type twice would still satisfy all of them. Comparing the types on (3, 3) with "BHRUI000" followed by "UHRUI000" catches it. The order is safe to expect, because the existing check already requires the first element to be "BHRUI000". I don't want to state which of the two ruins `object_at` returns, since nothing here settles that, so I only require that it is not null and lies on (3, 3).

The limits test says that coordinates run from 0 to 95 in both directions, but its refused cells are (96, 0), (0, 96) and (-1, 3). A constructor that forgot the lower limit of y would accept (3, -1) without any test failing. Equally, one that demanded coordinates above zero would still accept (95, 95) and refuse the three listed cells. Adding (3, -1) to the refused cells and (0, 0) to the accepted ones covers both ends in both directions, and the comment has to describe the wider set.

All the existing expectations stay, except that the assigned type changes from "BHRUI001" to "UHRUI001" and the null check on (3, 3) becomes an assertion, because the pointer is dereferenced afterwards. The neighbour on (5, 4) gets the same kind of assertion before its type is read. The program itself needs no change: each new expectation follows from the header's rules for ruins or from what these tests already state.

@@ -7,15 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace scen_test;
 
 namespace {
 
+using RuinTypes = std::vector<const CRuinType*>;
+
+// The types of the ruins that the list holds on the cell, in list order. It walks the whole list,
+// so a second ruin on the same cell is found as well.
+RuinTypes TypesOnCell(const CRuinList& ruins, const CPoint& cell)
+{
+    RuinTypes types;
+    for (const CRuinChunk& ruin : ruins) {
+        if (ruin.get_pos() == cell)
+            types.push_back(ruin.get_type());
+    }
+    return types;
+}
+
 TEST(Ruin, CellsOutsideTheLargestMapAreRefused)
 {
-    // Coordinates run from 0 to 95 in both directions. The cases step over the upper limit in x
-    // and in y and below zero in x; (95, 95) is the last cell accepted.
-    for (const CPoint& cell : {CPoint(96, 0), CPoint(0, 96), CPoint(-1, 3)}) {
+    // Coordinates run from 0 to 95 in both directions. The cases step over the upper limit and
+    // below zero, each in x and in y; (0, 0) is the first cell accepted and (95, 95) the last.
+    for (const CPoint& cell : {CPoint(96, 0), CPoint(0, 96), CPoint(-1, 3), CPoint(3, -1)}) {
         try {
             CRuinChunk r(Rules::ruin("BHRUI000"), cell);
             ADD_FAILURE() << cell.x << "," << cell.y;
@@ -23,6 +39,7 @@
             EXPECT_EQ(e.text(), "CRuinChunk");
         }
     }
+    EXPECT_NO_THROW(CRuinChunk(Rules::ruin("BHRUI000"), {0, 0}));
     EXPECT_NO_THROW(CRuinChunk(Rules::ruin("BHRUI000"), {95, 95}));
     EXPECT_THROW(CRuinChunk(nullptr, {1, 1}), CStringError);
 }
@@ -30,12 +47,21 @@
 TEST(Ruin, AssignmentOnlyIntoAnEmptyRuin)
 {
     // Only a ruin made without arguments can be assigned to. The second assignment throws and
-    // leaves the first type in place.
+    // leaves the first type and cell in place. The ruin it assigns is made beforehand, because
+    // making a ruin can throw a CStringError too, and that must not pass for the refusal.
     CRuinChunk empty;
     empty = CRuinChunk(Rules::ruin("BHRUI000"), {2, 3});
     EXPECT_EQ(empty.get_pos(), CPoint(2, 3));
-    EXPECT_THROW(empty = CRuinChunk(Rules::ruin("BHRUI001"), {4, 4}), CStringError);
+    const CRuinChunk other(Rules::ruin("UHRUI001"), {4, 4});
+    EXPECT_THROW(empty = other, CStringError);
     EXPECT_EQ(empty.get_type(), Rules::ruin("BHRUI000"));
+    EXPECT_EQ(empty.get_pos(), CPoint(2, 3));
+
+    // A ruin made with a type refuses from the start.
+    CRuinChunk placed(Rules::ruin("BHRUI000"), {5, 5});
+    EXPECT_THROW(placed = other, CStringError);
+    EXPECT_EQ(placed.get_type(), Rules::ruin("BHRUI000"));
+    EXPECT_EQ(placed.get_pos(), CPoint(5, 5));
 }
 
 TEST(Ruin, ANewRuinReplacesTheOneOnItsCell)
@@ -46,12 +72,20 @@
     s.get_ruins().insert(CRuinChunk(Rules::ruin("BHRUI000"), {5, 4}));
     s.get_ruins().insert(CRuinChunk(Rules::ruin("UHRUI001"), {4, 4}));
     // Three insertions leave two ruins, because the third takes over cell (4, 4). The list, the
-    // map and the cell query must all give the new one.
+    // map and the cell query must all give the new one, and the ruin on (5, 4) must stay.
     EXPECT_EQ(s.get_ruins().size(), 2u);
+    EXPECT_EQ(TypesOnCell(s.get_ruins(), {4, 4}), RuinTypes{Rules::ruin("UHRUI001")});
+    EXPECT_EQ(TypesOnCell(s.get_ruins(), {5, 4}), RuinTypes{Rules::ruin("BHRUI000")});
     EXPECT_EQ(s.get_ruins().object_at({4, 4})->get_type(), Rules::ruin("UHRUI001"));
     CObjectsAtCell at;
     s.objects_at_cell({4, 4}, at);
     EXPECT_EQ(at.ruin, s.get_ruins().object_at({4, 4}));
+    const CRuinChunk* neighbour = s.get_ruins().object_at({5, 4});
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->get_type(), Rules::ruin("BHRUI000"));
+    CObjectsAtCell beside;
+    s.objects_at_cell({5, 4}, beside);
+    EXPECT_EQ(beside.ruin, neighbour);
 }
 
 TEST(Ruin, LoadingKeepsBothRowsOfACellAndFindsLowerCaseIds)
@@ -59,14 +93,19 @@
     TempDir dir;
     ScenarioDescription d;
     // Type names are found whatever the case of their letters. Two rows share (3, 3), and both
-    // count towards the size of 3.
+    // count towards the size of 3 and keep their own types.
     d.ruins = {{"bhrui000", 3, 3}, {"UHRUI000", 3, 3}, {"BTrui000", 7, 1}};
     const std::string path = WriteScenario(dir, "ruins.mdb", d);
     TestScenario s;
     s.load(path);
     ASSERT_EQ(s.get_ruins().size(), 3u);
     EXPECT_EQ(s.get_ruins().begin()->get_type(), Rules::ruin("BHRUI000"));
-    EXPECT_NE(s.get_ruins().object_at({3, 3}), nullptr);
+    const RuinTypes shared = {Rules::ruin("BHRUI000"), Rules::ruin("UHRUI000")};
+    EXPECT_EQ(TypesOnCell(s.get_ruins(), {3, 3}), shared);
+    // The map gives one ruin for the cell; which of the two is left open here.
+    const CRuinChunk* onCell = s.get_ruins().object_at({3, 3});
+    ASSERT_NE(onCell, nullptr);
+    EXPECT_EQ(onCell->get_pos(), CPoint(3, 3));
     EXPECT_EQ(s.get_ruins().find({7, 1})->get_type(), Rules::ruin("BTRUI000"));
 }
 
